The tests of the add/update-disk state say almost nothing about the user choosing a catalog. They only try a choice in update mode, where it must have no effect. For a new disk the choice matters: it decides which catalogued disks the medium can be recognised as, which disks are offered for updating, where the scan goes and whether a new serial number is needed. Please cover the preselected catalog and a change of catalog before and after a drive is selected, including with a folder as virtual root, so that a stale match cannot slip through.

The header promises that SetCatalogIndex chooses another catalog and that, with a drive selected, the medium is looked for again. In UpdateModeMatchAndItsWarnings the present lines call SetCatalogIndex(0) and expect Catalog() to remain other, because a disk being updated keeps its catalog. That pins the case where the choice is ignored. The case where the choice has to work, a new disk, needs checks of its own.

The nearest thing to a check for a new disk is the first test. It catalogues the stick as "Elsewhere" in other, prepares the state with catalog and expects TargetDisk() to be nullptr once the drive is selected. This shows that a disk in a different catalog does not count. It does not show what happens when the user then chooses that different catalog, which is the natural next step in the dialog.

The failure I want to catch is a stale match. Suppose SetCatalogIndex stored the new index and did not search again. With the stick selected under Shelf and "Elsewhere" lying in Other, switching to Other would leave TargetDisk() at nullptr. OK would then probably close without a question, and the scan would add a second record of the same stick beside the first. Nothing in the first test or in the update-mode lines would notice.

The opposite direction is just as wrong. If the user looks into Other, sees the match and switches back to Shelf, a leftover match would make OK ask about updating a disk that is not in the catalog now chosen. So the main new test switches both ways with the drive still selected. It checks the target, the number of matches, the ending of the status line and the behaviour of OK after each switch.

With concrete values, the first test today ends its recognition part at TargetDisk() == nullptr for "Elsewhere". The new test starts from the same facts and goes on. After choosing other it expects the target to be the "Elsewhere" node, one match, a status line ending in ", already exists in catalog" and a single question at OK. After choosing catalog again it expects nullptr, no matches, ", not found in catalog" and no question.

For the question I queue mbCancel, so OK returns okStay and the dialog remains open. That is the flow a user follows when changing the catalog after being asked, and it means the second switch acts on a dialog that has not closed. When there is no target, no answer is queued, and FakeUi fails the test if a question comes up anyway. The message count is therefore backed by a second safeguard.

The choice can also come before any drive is selected. Then there is no medium to look for, so the test expects only Catalog() to change, while TargetDisk() stays nullptr and the status line stays "No drive selected". Directly afterwards it prepares the state again and expects catalog back, because Prepare resets everything and a choice from the previous showing of the dialog must not survive.

Preselection deserves a table. Prepare takes the selected node of the tree, and the header says that node's catalog is preselected. That node may be a catalog, a disk or a folder. I put a disk and a folder into other, the second catalog, so that a state which simply fell back to the first catalog would fail on three of the four rows. The folder node comes from AddFolderNode and NewFolderRec, which Model.h already declares.

When several disks match, OK goes through the disk selection, and what it offers must come from the chosen catalog. The test places "Holiday" in catalog and two backups in other, then chooses other. The offered list has to be exactly the two backups in tree order, without "Holiday". Adding a new disk must give a request whose catalog is other and whose updateDisk is nullptr, and updating with index 1 must give the second backup, also with other as the catalog. I switch keepCurrent on for the update so that the lost-descriptions warning does not mix into a test about catalogs.

A folder taken as virtual root adds one more condition to the search, and it is easy to lose when the search is started from a different place. So one short test selects the drive with "\PHOTOS\" under catalog, where nothing matches, and then chooses other, which holds both the whole volume and the folder. The match must be the folder's disk, and VirtualRoot() must still be "\PHOTOS\". If the root were dropped, the volume's disk would turn up instead.

The serial decision depends on the matches as well. The lines before the folder case catalogue "Holiday" in catalog, and a medium added again there gets a new serial when the settings say so. Once the user chooses other, which is empty in that test, nothing matches and the medium should keep its serial. I use SetSerialCheck on and SerialAskCheck off, the combination under which a match would lead to a change without asking, so a false result can only come from the missing match. The folder case that follows assigns both settings itself and is not disturbed.

To make these tests readable I want a small fixture function that chooses a catalog by its node. It looks the node up in Catalogs() and passes its position to SetCatalogIndex, which is what picking an entry in the dialog's list amounts to. Writing SetCatalogIndex(1) everywhere would also work, but the reader would have to remember which catalog was added second. A node that is not listed fails an assertion in the helper instead of passing a meaningless index on. The lookup uses std::find, so the file includes algorithm.

I leave the update-mode call with its literal 0 as it is. The header is less definite about what Catalogs() holds when the catalog is fixed, so a lookup there could fail for a reason unrelated to the check. There I only add that CatalogFixed() is true and that the target is the disk passed to Prepare. The first test gets the counterpart: both catalogs are listed in tree order, index 0 is chosen and CatalogFixed() is false.

One thing I deliberately do not assert is the disk name after a change of catalog. The header says the name is proposed by the label or the recognised disk, but it does not say that changing the catalog proposes it anew, and a name typed by the user might have to survive. The expectations I do write rest on the header's comments or on results that the neighbouring tests already rely on, so they should hold with the program as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 // The add/update-disk dialog's decisions without its widgets: recognising a catalogued
 // medium, the status line, the questions of OK, the serial decision and the request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adddisk/AddDiskRun.h"
 #include "adddisk/AddDiskState.h"
@@ -62,6 +64,15 @@
     });
   }
 
+  // Plays the user in the catalog list: looks `cat` up among the catalogs the dialog shows and
+  // chooses it by its position there.
+  void chooseCatalog(DBNode* cat) {
+    const auto& shown = state.Catalogs();
+    const auto it = std::find(shown.begin(), shown.end(), cat);
+    ASSERT_TRUE(it != shown.end()) << "the catalog is not in the list";
+    state.SetCatalogIndex(static_cast<int>(it - shown.begin()));
+  }
+
   // Members are built in the order of their declaration: the settings need the store, and the
   // state needs the tree and the settings, so those come before it.
   testsupport::FakeMachine m;
@@ -81,6 +92,10 @@
   catalogue(other, "Elsewhere");  // the same stick in another catalog does not count
   state.Prepare(TAddDiskMode::amNewDisk, nullptr, catalog);
   EXPECT_EQ(state.StatusLine().toStdString(), "No drive selected");
+  // Both catalogs are on offer for a new disk, with the selected one chosen.
+  EXPECT_EQ(state.Catalogs(), (std::vector<DBNode*>{catalog, other}));
+  EXPECT_EQ(state.CatalogIndex(), 0);
+  EXPECT_FALSE(state.CatalogFixed());
   ASSERT_TRUE(state.SelectDrive(stickDrive(), {}));
   EXPECT_EQ(state.DiskName(), "Stick");  // as the label rule shows it
   EXPECT_EQ(state.TargetDisk(), nullptr);
@@ -187,6 +202,91 @@
   // keepCurrent was switched on by hand before OK, so descriptions come from all disks, as in the
   // second row of the single-match test.
   EXPECT_TRUE(state.Request(false).options.carryFromAllDisks);
+}
+
+TEST_F(AddDiskStateTest, TheCatalogOfTheSelectedNodeIsPreselected) {
+  // The disk and its folder lie in the second catalog, so falling back to the first one shows.
+  DBNode* disk = catalogue(other, "Holiday");
+  DBNode* folder = AddFolderNode(disk, "PHOTOS", NewFolderRec(disk));
+  struct Case {
+    const char* what;
+    DBNode* selected;
+    DBNode* preselected;
+  } cases[] = {
+      {"first catalog", catalog, catalog},
+      {"second catalog", other, other},
+      {"disk", disk, other},
+      {"folder", folder, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.Prepare(TAddDiskMode::amNewDisk, nullptr, c.selected);
+    EXPECT_EQ(state.Catalog(), c.preselected);
+  }
+}
+
+TEST_F(AddDiskStateTest, ChoosingAnotherCatalogLooksForTheMediumThere) {
+  DBNode* old = catalogue(other, "Elsewhere");
+  state.Prepare(TAddDiskMode::amNewDisk, nullptr, catalog);
+  // Without a drive there is no medium to look for: only the choice changes.
+  chooseCatalog(other);
+  EXPECT_EQ(state.Catalog(), other);
+  EXPECT_EQ(state.TargetDisk(), nullptr);
+  EXPECT_EQ(state.StatusLine().toStdString(), "No drive selected");
+  // The choice does not outlive the dialog.
+  state.Prepare(TAddDiskMode::amNewDisk, nullptr, catalog);
+  EXPECT_EQ(state.Catalog(), catalog);
+
+  // The drive stays selected while the user goes to the other catalog and back.
+  ASSERT_TRUE(state.SelectDrive(stickDrive(), {}));
+  struct Case {
+    DBNode* cat;
+    DBNode* target;
+  } cases[] = {{other, old}, {catalog, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cat->Text.toStdString());
+    ui.clear();
+    chooseCatalog(c.cat);
+    EXPECT_EQ(state.TargetDisk(), c.target);
+    EXPECT_EQ(state.MatchingDisks().size(), c.target ? 1u : 0u);
+    EXPECT_TRUE(state.StatusLine().endsWith(c.target ? ", already exists in catalog"
+                                                     : ", not found in catalog"));
+    if (c.target) ui.answer(ui::mbCancel);
+    EXPECT_EQ(ok(), c.target ? TOkStep::okStay : TOkStep::okClose);
+    EXPECT_EQ(ui.messages().size(), c.target ? 1u : 0u);
+  }
+}
+
+TEST_F(AddDiskStateTest, SelectDiskOffersTheDisksOfTheChosenCatalog) {
+  catalogue(catalog, "Holiday");  // matches too, but only in the catalog left behind
+  DBNode* first = catalogue(other, "Backup");
+  DBNode* second = catalogue(other, "Backup (2)");
+  state.Prepare(TAddDiskMode::amNewDisk, nullptr, catalog);
+  ASSERT_TRUE(state.SelectDrive(stickDrive(), {}));
+  chooseCatalog(other);
+  EXPECT_EQ(ok(TDiskSelectAnswer::dsAddNew), TOkStep::okClose);
+  EXPECT_EQ(offered, (std::vector<DBNode*>{first, second}));
+  EXPECT_EQ(state.Request(false).catalog, other);
+  EXPECT_EQ(state.Request(false).updateDisk, nullptr);
+
+  state.Prepare(TAddDiskMode::amNewDisk, nullptr, catalog);
+  ASSERT_TRUE(state.SelectDrive(stickDrive(), {}));
+  chooseCatalog(other);
+  state.Options().keepCurrent = true;  // no warning about lost descriptions
+  EXPECT_EQ(ok(TDiskSelectAnswer::dsUpdate, 1), TOkStep::okClose);
+  EXPECT_EQ(state.Request(false).catalog, other);
+  EXPECT_EQ(state.Request(false).updateDisk, second);
+}
+
+TEST_F(AddDiskStateTest, AVirtualRootIsKeptWhenTheCatalogChanges) {
+  catalogue(other, "Whole");  // what a search without the folder would find
+  DBNode* photos = catalogue(other, "Photos", "\\PHOTOS\\");
+  state.Prepare(TAddDiskMode::amNewDisk, nullptr, catalog);
+  ASSERT_TRUE(state.SelectDrive(stickDrive(), "\\PHOTOS\\"));
+  EXPECT_EQ(state.TargetDisk(), nullptr);
+  chooseCatalog(other);
+  EXPECT_EQ(state.VirtualRoot(), "\\PHOTOS\\");
+  EXPECT_EQ(state.TargetDisk(), photos);
 }
 
 TEST_F(AddDiskStateTest, RecognitionRules) {
@@ -322,6 +422,8 @@
   DBNode* photos = catalogue(other, "Photos", "\\PHOTOS\\");
   state.Prepare(TAddDiskMode::amUpdateDisk, photos, catalog);
   EXPECT_EQ(state.Catalog(), other);  // the disk's own catalog, fixed
+  EXPECT_TRUE(state.CatalogFixed());
+  EXPECT_EQ(state.TargetDisk(), photos);
   // Choosing another catalog has no effect while a disk is being updated.
   state.SetCatalogIndex(0);
   EXPECT_EQ(state.Catalog(), other);
@@ -416,6 +518,15 @@
     // Just the second row turns asking off, and only then do the settings count as modified.
     EXPECT_EQ(settings.SettingsModified, c.askSerial != c.askAfter);
   }
+  // In the other catalog, which is empty, the medium matches nothing: no new serial, although
+  // these settings change it without asking where a disk matches.
+  settings.SetSerialCheck = true;
+  settings.SerialAskCheck = false;
+  state.Prepare(TAddDiskMode::amNewDisk, nullptr, catalog);
+  ASSERT_TRUE(state.SelectDrive(stickDrive(), {}));
+  chooseCatalog(other);
+  ASSERT_EQ(ok(), TOkStep::okClose);
+  EXPECT_FALSE(state.DecideSerialChange([] { return TSerialAnswer{true}; }));
   // A folder taken as virtual root is told apart by its path: no new serial.
   catalogue(catalog, "Photos", "\\PHOTOS\\");
   settings.SetSerialCheck = true;
